FindMctFile can miss a project's ".mct" file because of something else in the same folder. A subfolder called "old.mct" takes part in the choice, and if it sorts last it is returned instead of the real "a.mct". On Windows, any entry whose name the active code page cannot express makes the search throw, even an unrelated text file. Neither kind of entry should get in the way, and a description file with such a name should itself be found. Sorting non-ASCII names by their native character codes on Windows is acceptable; the exact-extension rule stays.

FindMctFile lists the folder, collects the names that end in ".mct" in any letter case, sorts them and takes the last one. That name counts only if its extension is exactly ".mct". I want to keep this rule as it is. The trouble lies in which entries reach the sort, and in how their names are read on the way there.

The first fault is the entry type. The only question the loop asks about an entry, apart from its name, is is_symlink. The comment above that test says that only files of the folder itself count, but a directory is not a symlink, so a directory with a matching name is collected like a file. Other entries that are not regular files get through in the same way.

Take a folder with a file "a.mct" and a subfolder "old.mct". Today names holds both, the sort leaves "old.mct" last, its extension is exact, and the function returns the path of the subfolder. LoadMctFile then passes that path to ArchiveFile::Open, which is documented to return false for anything that is not a regular file, so the three values are lost although "a.mct" is there. With the type check, names holds only "a.mct", and that path is returned.

A subfolder called "old.MCT" does harm in a different way. It also sorts after "a.mct", it fails the exact comparison, and the function returns nullopt. The rule about the last name's spelling is meant for files, and a directory should not be able to trigger it.

The second fault is the call to path::string() on each file name. On Windows a path stores wide characters, and string() converts them to the active code page. When a character has no counterpart there, the standard library reports the failed conversion with an exception. The call comes before the extension is looked at, so the entry does not even have to be a ".mct" candidate.

For example, on a system with code page 1252, let the folder hold "line1.mct" and "メモ.txt". Today the loop throws as soon as it reaches the text file, and "line1.mct" is never returned, whichever of the two is listed first. With native names, "メモ.txt" simply fails the extension test, and the function returns the path of "line1.mct". The exception is no ArchiveException, and the function otherwise answers with nullopt when it finds nothing, so a caller has little reason to expect a throw here.

I considered catching the conversion error and skipping that entry. That would save "line1.mct", but a description file that is itself called "メモ.mct" would still be passed over in silence. The name never needs to leave the path's own character type: it is compared with four ASCII characters, sorted, and appended to folder again. So I keep it as path::string_type throughout, and no conversion is left that could fail.

This means the extension has to exist in the same character type, which is char on one platform and wchar_t on the other. Building kMctExtension from single character constants gives the right type on both without a macro or a second literal. The lower-casing changes too, because std::tolower accepts only unsigned char values and EOF, and it follows the global locale. A small function that maps only the ASCII capitals is enough, since the result is compared only with ".mct".

path::extension() looks like a shorter way to get the suffix, but it gives a different answer in one case. For a name that is just ".mct" it returns an empty extension, while the present code takes the last four characters and accepts that name. I keep the suffix test, with the same lower limit of four characters, so such a name still counts.

For the type check I ask is_regular_file, because that is the kind of file ArchiveFile::Open accepts. A check for directories alone would leave other special entries able to hide the real file. The symlink test stays first and unchanged. Since is_regular_file follows links, it could not replace that test.

One case needs care, namely when the type query itself fails. Today an entry counts when is_symlink reports an error, because the call then returns false. If I dropped entries whose type is unknown, the search could quietly settle on an earlier file in the order, and the user would get values from the wrong description. So an entry whose type query fails stays a candidate, and opening it decides.

The sort order needs an honest word. Names made of ASCII characters sort exactly as before, capitals before small letters, so "a.mct" and "b.MCT" still give nothing. On Windows, names with other characters are now compared by UTF-16 code unit instead of by code page byte. With code page 1252, "é.mct" (0xE9) sorts after "€.mct" (0x80) today, whereas by code unit "€.mct" (U+20AC) comes after "é.mct" (U+00E9). I accept this, because a name without a code page form has no place in the old order. Where the native type is char, the order does not change.

For callers the signature and the meaning of the result stay the same. The export calls FindMctFile and then LoadMctFile on the path it got, and it needs no change for this. If the only match in a folder is a directory, the search now returns nullopt instead of a path that cannot be opened. The export probably reports the same failure for both, but that is worth a look.

Tests should pin the file "a.mct" next to a subfolder "old.mct" and next to a subfolder "old.MCT", with "a.mct" returned both times. A folder whose only match is a directory should give nullopt. The existing behaviour deserves checks as well: "a.mct" with a file "b.MCT" gives nothing, and a file called just ".mct" is found. On Windows, a test can create a file whose name contains an unpaired surrogate, which should have no valid form in any code page, and expect the neighbouring "line1.mct" to be returned without an exception.

@@ -5,6 +5,9 @@
  * each earlier field must be consumed at its exact width; one wrong size shifts all that follows.
  * The version numbers read on the way decide which optional fields exist. An ArchiveException from
  * any depth ends the walk and becomes an empty result in LoadMctFile.
+ * A project folder may hold anything beside the description. FindMctFile therefore compares names
+ * in the path's own character type, where no conversion can fail, and passes over entries that are
+ * not files, so that neither a strange name nor a subfolder hides the ".mct" file.
  */
 #include "file_import/MctFileReader.h"
 
@@ -16,11 +19,20 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zy::fileimport {
 
 namespace {
+
+// File names stay in the type that the path stores. On Windows that is wide text, and
+// path::string() raises an exception for a name that the active code page cannot express.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Built from single characters, which fit NativeChar whether it is char or wchar_t.
+const NativeName kMctExtension{'.', 'm', 'c', 't'};
 
 const std::u16string kMctAddUca = u"ADD_UCA";
 // The minimum sizes below count the fields that every version has, with a string as its one length
@@ -31,6 +43,47 @@
 constexpr std::size_t kMctSpotMinBytes = 16 + 4 + 24 * 8 + 15 * (2 + 4 + 20);
 constexpr std::size_t kPairMinBytes = 1 + 4;
 constexpr std::size_t kSectionFEntryMinBytes = 6 * 4 + 4 * 1;
+
+// The small form of an ASCII capital; any other character comes back as it is. std::tolower takes
+// only the values of an unsigned char and follows the global locale, so it does not suit a
+// NativeChar.
+NativeChar ToLowerAscii(NativeChar c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<NativeChar>(c - 'A' + 'a');
+}
+
+// The end of a name, as many characters as kMctExtension has; empty when the name is shorter.
+// path::extension() would not do: it finds no extension in a name that is ".mct" and nothing
+// more, and such a name counts here.
+NativeName ExtensionPart(const NativeName& name) {
+    if (name.size() < kMctExtension.size()) return {};
+    return name.substr(name.size() - kMctExtension.size());
+}
+
+// ".mct" in any letter case: the name takes part in the choice.
+bool HasMctExtension(const NativeName& name) {
+    NativeName ext = ExtensionPart(name);
+    std::transform(ext.begin(), ext.end(), ext.begin(), ToLowerAscii);
+    return ext == kMctExtension;
+}
+
+// ".mct" in small letters: the chosen name is accepted.
+bool HasExactMctExtension(const NativeName& name) {
+    return ExtensionPart(name) == kMctExtension;
+}
+
+// Whether the entry is a file of the folder itself.
+bool IsOwnFile(const std::filesystem::directory_entry& entry) {
+    // A link could lead out of the folder.
+    std::error_code linkError;
+    if (entry.is_symlink(linkError)) return false;
+    // A subfolder can carry the extension as well, but ArchiveFile opens regular files only.
+    std::error_code typeError;
+    if (entry.is_regular_file(typeError)) return true;
+    // An entry whose type cannot be found out still counts: dropping it could make an earlier
+    // name the last one, and the values would come from the wrong file. Opening it decides.
+    return static_cast<bool>(typeError);
+}
 
 // Reads past one spot, whose layout depends on section E's version `e`, not on the file's leading
 // version. The oldest layout is 16 + 196 + 15 * 26 = 602 bytes, which is kMctSpotMinBytes; later
@@ -98,26 +151,22 @@
 } // namespace
 
 std::optional<std::filesystem::path> MctFileReader::FindMctFile(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    std::vector<NativeName> names;
     std::error_code ec;
     // A folder that cannot be opened or listed to its end sets `ec`, and the names gathered so far
     // are then dropped.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < 4) continue;
-        std::string ext = name.substr(name.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A link could lead out of the folder: only files of the folder itself count.
-        std::error_code linkError;
-        if (ext == ".mct" && !it->is_symlink(linkError)) names.push_back(name);
+        const NativeName name = it->path().filename().native();
+        // The name is tested first, so only an entry that could be chosen is asked for its type.
+        if (HasMctExtension(name) && IsOwnFile(*it)) names.push_back(name);
     }
     if (ec || names.empty()) return std::nullopt;
-    // The order is by character code, capitals before small letters. With "a.mct" and "b.MCT" the
-    // last is "b.MCT", whose extension is not exact, so nothing is returned although "a.mct"
-    // exists.
+    // The order is by native character code (UTF-16 code units on Windows), capitals before small
+    // letters. With the files "a.mct" and "b.MCT" the last is "b.MCT", whose extension is not
+    // exact, so nothing is returned although "a.mct" exists.
     std::sort(names.begin(), names.end());
-    const std::string& last = names.back();
-    if (last.compare(last.size() - 4, 4, ".mct") != 0) return std::nullopt;
+    const NativeName& last = names.back();
+    if (!HasExactMctExtension(last)) return std::nullopt;
     return folder / last;
 }
 
